Code pages 12000 and 12001, the Windows numbers for little-endian and big-endian UTF-32, are missing from the set of code pages we support. Text in either one decodes to nothing and encodes to nothing, although our wide text already holds whole code points. Please support both numbers for decoding and encoding, and have the code page lookup return UTF-32LE and UTF-32BE for them. Damaged input should behave as it does for UTF-16: an invalid unit or a cut-off end becomes one U+FFFD, and the text after an invalid unit stays intact.

The table `kCodePageCharsets` maps Windows code page numbers to charset names. It has 1200 for UTF-16LE and 1201 for UTF-16BE, but no entry for 12000 or 12001, their UTF-32 counterparts. The module's contract is that an unknown number gives an empty charset name and an unknown code page gives empty text. A caller that passes 12000 therefore gets an empty string back, which looks the same as converting an empty text.

For a concrete case, take the eight bytes 41 00 00 00 AC 20 00 00 with code page 12000. Today `decodeText` returns an empty string for them, because the table has no such number. The wanted result is two wide characters, 'A' and U+20AC. In the other direction, encoding that text with 12001 gives nothing today and should give 00 00 00 41 00 00 20 AC.

The smallest change would be two new table rows and nothing else. The names "UTF-32LE" and "UTF-32BE" are ones iconv accepts, since `kWideCharset` is already one or the other. With only the rows in place, `decodeText` would fall through to `wideFromIconv`, and well-formed text would come out right. Damaged text would not, and that is why I don't stop there.

The comment on `wideFromIconv` says that each rejected byte gives one U+FFFD. Decoding thus resumes one byte after a rejected sequence, which suits multibyte charsets but breaks a charset with fixed units of four bytes. Take 00 D8 00 00 42 00 00 00 in little-endian order, a lone surrogate followed by 'B'. After the first rejection the decoder would read D8 00 00 42, which is out of range, then 00 00 42 00, which is out of range too, and then 00 42 00 00, which is the valid but wrong character U+4200. The 'B' would be lost, and a single leftover byte would add one more U+FFFD. Decoding in whole units gives exactly U+FFFD and 'B'.

Encoding through iconv has a similar weakness. The contract there is that a character the charset lacks is written as '?', and the iconv path probably appends that as a single byte. In UTF-32 output, one stray byte shifts every unit after it. Giving `wideFromIconv` and `iconvFromWide` a configurable skip and replacement might repair both directions, but it would complicate a path shared by all the other charsets for the sake of two simple ones. UTF-16 already has its own coders, `wideFromUtf16` and `utf16FromWide`, so I follow that precedent with a `wideFromUtf32` and a `utf32FromWide`, each taking a `bigEndian` flag.

The two byte orders differ only in which bits each byte of a unit carries. A small helper, `utf32Shift`, returns the shift for the byte at offset `k`: 0, 8, 16 and 24 in little-endian order, and the reverse in big-endian order. Both coders use it, so they can't disagree about the layout, and neither depends on the byte order of the machine. A plain `memcpy` into `wchar_t` storage would serve only the native order and would still need a validation pass afterwards.

The decoder takes a unit as long as four whole bytes remain. A value that `isValidScalar` refuses, meaning a surrogate or anything above U+10FFFF, becomes one U+FFFD, and the loop moves on to the next unit. One to three bytes left at the end become a single U+FFFD together, so 41 00 00 00 42 00 decodes to 'A' and U+FFFD. The encoder passes each character through `scalarOrReplacement`, so a wide character holding 0xD800 is written as 00 00 FF FD with 12001. A byte order mark gets no special handling and decodes to U+FEFF like any other character, because these code pages already state the byte order.

In `decodeText` and `encodeText` the two new comparisons go before the final iconv call, next to the UTF-16 ones. The array is declared with an explicit size, so it has to grow from 21 to 23 along with the rows. The overview comment at the top says that only UTF-8 and UTF-16 are coded by hand, so it needs to mention UTF-32 as well.

Callers will notice that `charsetForCodePage` returns a name for 12000 and 12001 where it returned an empty string before, and that both conversions now produce output for them. The existing rows and comparisons keep their values and order, so the other code pages take the same path as before. I know of callers that convert with `kCodePageAnsi`, and they are unaffected unless a locale names UTF-32 as its codeset, which is very unlikely in practice.

Tests should pin down a round trip in both byte orders that includes a character above U+FFFF. U+1F600 must be 00 F6 01 00 with 12000 and 00 01 F6 00 with 12001, with no surrogate pair. They should also cover the lone surrogate followed by 'B', a value of 0x110000, and inputs with one, two and three trailing bytes. The surrogate case matters most, because it fails if someone later routes these charsets back through iconv.

@@ -1,8 +1,8 @@
 /*
  * Converts between wide text (one code point per wchar_t) and bytes in Windows code pages by
  * mapping each code page number to an iconv charset name, with the ANSI page worked out once from
- * the environment's locale. UTF-8 and both byte orders of UTF-16 are coded by hand, and every
- * other charset goes through iconv via IconvHandle. Both directions put a replacement in place of
+ * the environment's locale. UTF-8 and both byte orders of UTF-16 and UTF-32 are coded by hand, and
+ * every other charset goes through iconv via IconvHandle. Both directions use a replacement for
  * what they cannot convert instead of failing. The file also measures and trims text in UTF-16
  * units and compares names without case through a C.UTF-8 locale created on first use.
  */
@@ -40,6 +40,9 @@
 constexpr std::string_view kUtf8Charset = "UTF-8";
 constexpr std::string_view kUtf16leCharset = "UTF-16LE";
 constexpr std::string_view kUtf16beCharset = "UTF-16BE";
+constexpr std::string_view kUtf32leCharset = "UTF-32LE";
+constexpr std::string_view kUtf32beCharset = "UTF-32BE";
+constexpr std::size_t kUtf32UnitBytes = 4;
 // iconv's side of wide text: one 32-bit code point per wchar_t in this machine's byte order.
 constexpr const char* kWideCharset =
     std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
@@ -56,13 +59,13 @@
 // Only names glibc's iconv knows. 932 and 950 use Microsoft's variants rather than plain
 // SHIFT_JIS/BIG5: glibc's SHIFT_JIS turns byte 0x5C into a yen sign, which would break every
 // backslash in Japanese text.
-constexpr std::array<CodePageCharset, 21> kCodePageCharsets = {{
+constexpr std::array<CodePageCharset, 23> kCodePageCharsets = {{
     {65001, "UTF-8"},       {936, "GBK"},           {54936, "GB18030"},     {950, "CP950"},
     {932, "CP932"},         {949, "CP949"},         {1200, "UTF-16LE"},     {1201, "UTF-16BE"},
     {1250, "WINDOWS-1250"}, {1251, "WINDOWS-1251"}, {1252, "WINDOWS-1252"}, {1253, "WINDOWS-1253"},
     {1254, "WINDOWS-1254"}, {1255, "WINDOWS-1255"}, {1256, "WINDOWS-1256"}, {1257, "WINDOWS-1257"},
     {1258, "WINDOWS-1258"}, {20127, "ASCII"},       {28591, "ISO-8859-1"},  {437, "CP437"},
-    {866, "CP866"},
+    {866, "CP866"},         {12000, "UTF-32LE"},    {12001, "UTF-32BE"},
 }};
 
 // locale_t is itself a pointer type, so the unique_ptr holds its pointee and this deleter hands it
@@ -217,6 +220,45 @@
     return out;
 }
 
+// How far the byte at offset k of a UTF-32 unit is shifted within the value. U+20AC is written as
+// AC 20 00 00 little-endian and as 00 00 20 AC big-endian.
+std::size_t utf32Shift(std::size_t k, bool bigEndian) {
+    return 8 * (bigEndian ? kUtf32UnitBytes - 1 - k : k);
+}
+
+std::string utf32FromWide(std::wstring_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * kUtf32UnitBytes);
+    for (wchar_t c : text) {
+        const char32_t value = scalarOrReplacement(c);
+        for (std::size_t k = 0; k < kUtf32UnitBytes; ++k) {
+            out.push_back(static_cast<char>((value >> utf32Shift(k, bigEndian)) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// Not left to iconv: wideFromIconv resumes one byte after a rejected sequence, which would put
+// every later unit out of step. Here an invalid unit is passed over whole.
+std::wstring wideFromUtf32(std::string_view bytes, bool bigEndian) {
+    std::wstring out;
+    out.reserve(bytes.size() / kUtf32UnitBytes + 1);
+    std::size_t i = 0;
+    for (; i + kUtf32UnitBytes <= bytes.size(); i += kUtf32UnitBytes) {
+        char32_t value = 0;
+        for (std::size_t k = 0; k < kUtf32UnitBytes; ++k) {
+            const auto byte = static_cast<unsigned char>(bytes[i + k]);
+            value |= static_cast<char32_t>(byte) << utf32Shift(k, bigEndian);
+        }
+        out.push_back(static_cast<wchar_t>(isValidScalar(value) ? value : kReplacementChar));
+    }
+    // One to three bytes left over are a cut-off unit, which becomes one U+FFFD.
+    if (i < bytes.size()) {
+        out.push_back(static_cast<wchar_t>(kReplacementChar));
+    }
+    return out;
+}
+
 // The target is UTF-32 in the native byte order, so the raw output is already wchar_t memory. An
 // unknown charset gives empty text, and each rejected byte gives one U+FFFD.
 std::wstring wideFromIconv(std::string_view bytes, const std::string& charset) {
@@ -330,6 +372,12 @@
     if (charset == kUtf16beCharset) {
         return wideFromUtf16(bytes, true);
     }
+    if (charset == kUtf32leCharset) {
+        return wideFromUtf32(bytes, false);
+    }
+    if (charset == kUtf32beCharset) {
+        return wideFromUtf32(bytes, true);
+    }
     return wideFromIconv(bytes, charset);
 }
 
@@ -348,6 +396,12 @@
     }
     if (charset == kUtf16beCharset) {
         return utf16FromWide(text, true);
+    }
+    if (charset == kUtf32leCharset) {
+        return utf32FromWide(text, false);
+    }
+    if (charset == kUtf32beCharset) {
+        return utf32FromWide(text, true);
     }
     return iconvFromWide(text, charset);
 }
